Videos recorded with the camera on its side or upside down show turned in the video area, because the orientation noted in the file is ignored. A file whose orientation is a quarter, half or three-quarter turn should show upright, so that operators need not re-encode it.

In `show`, the picture is whatever `frameToImage` makes of the decoded frame, and that function is documented to convert a frame at its own size. Cameras usually store the pixels as the sensor reads them and note the turn as a display matrix on the video stream. Nothing in `show` consults that matrix, so the picture stays on its side.

I apply the turn in `show`, because the picture and its frame index are set together there. Turning the finished `QImage` leaves the conversion to RGB alone, and `QTransform::rotate` with a multiple of 90 needs no blending of pixels. I read the matrix from the stream and not from each frame, because older FFmpeg releases probably do not copy it to frames by default. The accessor for stream side data is deprecated in newer FFmpeg, so the lookup needs a version check: `av_packet_side_data_get` from libavcodec 60.31.100 on, and `av_stream_get_side_data` before that.

Take a 1920x1080 frame whose matrix has 0, 65536, -65536 and 0 at indices 0, 1, 3 and 4. Today `show` leaves a 1920x1080 picture lying on its side. With the new lines `uprightTurn` gives 90, and the picture becomes 1080x1920 and upright. With -65536 at indices 0 and 4 and zeros at 1 and 3, the result is 180 and the size stays 1920x1080. A stream without a matrix gives 0, and its picture is passed on as it is now.

Callers notice that width and height swap for sideways files. The window composes the picture into its video area, so it probably copes with any size, but that still has to be checked. I match the signs and zeros of the matrix exactly, so mirrored pictures and odd angles stay as they are and are not turned wrongly. `shown` still receives the same index, so the existing check that `shownFrame()` equals the position is unaffected. A test should pin the picture's size and one corner colour for each of the three turns, and an unchanged picture for a file without a matrix.

@@ -8,6 +8,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // Going forward by up to this many frames decodes on from where the decoder is instead of
 // seeking back to a keyframe.
 constexpr std::int32_t kDecodeOnLimit = 64;
+
+// The clockwise turn in degrees (0, 90, 180 or 270) that sets the pictures of `stream` upright,
+// from the display matrix in the file. Mirrored pictures and other angles are left as they are.
+int uprightTurn(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters& par = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  const auto* m = reinterpret_cast<const std::int32_t*>(data);
+  if (m[0] == 0 && m[4] == 0 && m[1] > 0 && m[3] < 0) return 90;
+  if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 180;
+  if (m[0] == 0 && m[4] == 0 && m[1] < 0 && m[3] > 0) return 270;
+  return 0;
+}
 
 }  // namespace
 
@@ -146,6 +167,8 @@
 
   void show(AVFrame* shownFrame, std::int32_t index) {
     picture = frameToImage(*shownFrame, converter);
+    const int turn = uprightTurn(*format->streams[stream]);
+    if (turn != 0) picture = picture.transformed(QTransform().rotate(turn));
     shown = index;
   }
 
